The friend tests try one name with a Turkish letter, ça, and only on the profile page. The byte for ç is the same in Windows-1254 and Latin-1, so the tests still pass if names are decoded with the wrong character set. Adding a player, removing a friend and answering a friend request are tried with plain ASCII names alone. Please cover those operations and the profile page with a name whose letters differ between the two character sets. The user must read it correctly in UTF-8, and the server must get its original bytes back.

Names reach the friend operations as Windows-1254 bytes, and they leave in two forms. The user sees them in UTF-8, inside a question, a message or a percent-encoded profile address. The server gets them as the same single bytes that it uses itself. A mistake in either direction is invisible for a name like ali, because ASCII letters have the same bytes in Windows-1254, Latin-1 and UTF-8.

The present tests lean almost entirely on such names. Adding uses ali, removing uses veli, and the requests come from ayse and veli. The exception is the profile page, which is opened for "\347a", that is ça, and is expected to end in %C3%A7a. That check does prove that a conversion to UTF-8 takes place, since a raw byte would be encoded as %E7 instead.

It does not prove which character set the conversion starts from. Byte \347 is ç in Windows-1254 and also ç in Latin-1, so both readings give %C3%A7a. A converter that widened each byte straight to the code point of the same number would pass. It would then show wrong letters to a user whose friend has ğ, ı or ş in the name, which are ordinary letters in Turkish.

The useful input is therefore a name made of the letters on which the two sets disagree. I take yağış, an everyday word for rainfall, written as "ya\360\375\376". In Windows-1254 those last three bytes are ğ, ı and ş, while in Latin-1 they are ð, ý and þ. One short name covers the three lower-case letters that matter, and the two leading ASCII letters show that plain text beside them is left alone.

For the profile page the two readings give clearly different results. Decoded correctly, the name ends the address as ya%C4%9F%C4%B1%C5%9F. Decoded as Latin-1, it would be ya%C3%B0%C3%BD%C3%BE, and the comparison would fail. With the existing input \347a, both readings end in %C3%A7a. I keep that input, because it still pins the single-byte conversion, and I note beside it that Latin-1 has the same byte, so that nobody later takes it for a charset check.

The new profile case stores no web address, so the page is expected under kDefaultWebBase, the default that the settings header declares. Building the expected text from that constant avoids repeating its value, and the case stays about the name. ClientSettings describes its web address as coming without a trailing slash, so "/bilgi.php?b=" can follow the constant directly.

Adding a player exercises both directions in one call. The question and the closing message must contain yağış in UTF-8, while the written command must be "f + " followed by the original bytes and a line feed. Converting the name once at the top and using the result everywhere would be an easy slip. With ali it goes unnoticed, since "f + ali\n" is the same either way. With the new name it would write two bytes for each Turkish letter, and the check on the written bytes would catch it.

Removing a friend has the same split with a different question and the "f - " command, so it gets its own case. I do not assume that it shares its conversion with adding; the two probably use the same helper, but a test should not depend on that. I check only the question and the command, which is what the neighbouring removal test already checks for veli.

A friend request adds the inbound direction: the bytes come from the server, pass through the dispatcher and the fanout, are shown in the question, and have to come back in the answer unchanged. It also guards against a classic C++ slip. Where char is signed, these bytes are negative, so a naive comparison with the blank character would treat them as control characters and drop the request. The Protocol and ClientCommands headers exclude blanks, control characters and line breaks, not letters above the ASCII range, so the name should pass both ways.

The answer can also come later, when the prompt has kept its callback. The name then has to survive in its wire form while its UTF-8 form is already on the screen. I check the question first, then that nothing has been written, and then answer no, which must produce "f n " with the original bytes. The existing delayed test answers yes for ayse, so the refusal is a second thing that this case pins in the delayed path.

I give the two forms of the name a pair of constants at the top of the anonymous namespace. The same word appears in five cases, and octal escapes repeated in every expectation are hard to read and easy to mistype. Writing the expected UTF-8 text literally, instead of computing it with the program's own converter, matters: a shared converter would make the expectation wrong in the same way as the code. The question texts stay written out in each case, as the neighbouring tests do, so a failure shows the whole sentence.

Another option would be to replace ali and veli in the existing cases. I prefer separate ones, because a failure then says at once whether the operation itself is broken or only its treatment of Turkish letters. Nothing in the program has to change for these cases, since they ask for what the Friends header already promises: names are Windows-1254 bytes, and questions and messages are shown in UTF-8.

@@ -12,6 +12,12 @@
 
 using Lines = std::vector<std::string>;
 using zarn::lobby::FriendLineParts;
+
+// One name in its two forms: the Windows-1254 bytes that the operations and the server use, and
+// the UTF-8 text that the user reads. Its letters tell Windows-1254 apart from Latin-1: the bytes
+// \360, \375 and \376 are ğ, ı and ş in the first, but ð, ý and þ in the second.
+const std::string kWireName = "ya\360\375\376";
+const std::string kShownName = "yağış";
 
 // Drives the friend operations over a real paced channel, with a scripted transport, prompts and
 // browser around it. A test either calls an operation or feeds server text into the transport,
@@ -54,10 +60,18 @@
     friends.ShowProfile("a+b&c");
     // Written in octal because a hex escape would swallow the following "a" as another digit. The
     // single Windows-1254 byte becomes UTF-8 before percent-encoding, hence %C3%A7.
-    friends.ShowProfile("\347a");  // ça
+    friends.ShowProfile("\347a");  // ça; ç is the same byte in Latin-1
     EXPECT_EQ(browser.opened,
               (Lines{"https://okey.example/bilgi.php?b=ali", "https://okey.example/bilgi.php?b=a%2Bb%26c",
                      "https://okey.example/bilgi.php?b=%C3%A7a"}));
+}
+
+TEST_F(FriendsTest, TheProfilePageReadsTheNameAsWindows1254) {
+    // No web address is stored here, so the page is under the default one.
+    friends.ShowProfile(kWireName);
+    // Two UTF-8 bytes for each of ğ, ı and ş. Read as Latin-1, all three would begin with %C3.
+    EXPECT_EQ(browser.opened,
+              Lines{std::string(zarn::app::kDefaultWebBase) + "/bilgi.php?b=ya%C4%9F%C4%B1%C5%9F"});
 }
 
 TEST_F(FriendsTest, AddingAPlayerAsksAndTellsWhatHappensNext) {
@@ -68,6 +82,18 @@
         Lines{"Onaylayınız|\"ali\" isimli oyuncuyu arkadaş listenize eklemek istediğinizden emin misiniz?"});
     EXPECT_EQ(net.transport.takeWritten(), "f + ali\n");
     EXPECT_EQ(prompts.messages, Lines{"\"ali\" onayladığı takdirde arkadaş listenize eklenecek."});
+}
+
+TEST_F(FriendsTest, AddingShowsTheNameInUtf8AndSendsItsBytes) {
+    prompts.yesNoAnswers = {true};
+    friends.AddFriend(kWireName);
+    EXPECT_EQ(prompts.questions,
+              Lines{"Onaylayınız|\"" + kShownName +
+                    "\" isimli oyuncuyu arkadaş listenize eklemek istediğinizden emin misiniz?"});
+    // The conversion is for the user only; the command carries the name as it was given.
+    EXPECT_EQ(net.transport.takeWritten(), "f + " + kWireName + "\n");
+    EXPECT_EQ(prompts.messages,
+              Lines{"\"" + kShownName + "\" onayladığı takdirde arkadaş listenize eklenecek."});
 }
 
 TEST_F(FriendsTest, NoAnswerSendsNothing) {
@@ -96,6 +122,15 @@
     EXPECT_EQ(net.transport.takeWritten(), "f - veli\n");
 }
 
+TEST_F(FriendsTest, RemovingShowsTheNameInUtf8AndSendsItsBytes) {
+    prompts.yesNoAnswers = {true};
+    friends.RemoveFriend(kWireName);
+    EXPECT_EQ(prompts.questions,
+              Lines{"Onaylayınız|\"" + kShownName +
+                    "\" isimli oyuncuyu arkadaş listenizden silmek istediğinizden emin misiniz?"});
+    EXPECT_EQ(net.transport.takeWritten(), "f - " + kWireName + "\n");
+}
+
 TEST_F(FriendsTest, AFriendRequestIsAnsweredYesOrNo) {
     prompts.yesNoAnswers = {true, false};
     // Both "0" and "+" in the second field count as a request.
@@ -110,6 +145,17 @@
     EXPECT_EQ(net.transport.takeWritten(), "f n veli\n");
 }
 
+TEST_F(FriendsTest, ARequestShowsTheNameInUtf8AndIsAnsweredWithItsBytes) {
+    prompts.yesNoAnswers = {true};
+    // The bytes above ASCII are letters, so they must not be taken for blanks or control
+    // characters on the way in or out.
+    net.transport.receive("f 0 " + kWireName + "\n");
+    EXPECT_EQ(prompts.questions,
+              Lines{"Onaylayınız|\"" + kShownName +
+                    "\" sizi arkadaş listesine eklemek istiyor. Kabul ediyor musunuz?"});
+    EXPECT_EQ(net.transport.takeWritten(), "f y " + kWireName + "\n");
+}
+
 TEST_F(FriendsTest, AnAnswerGivenLaterStillGoesOut) {
     net.transport.receive("f 0 ayse\n");
     // With no scripted answer the fake keeps the callback, so the request's name has to last until
@@ -118,6 +164,19 @@
     EXPECT_TRUE(net.transport.written.empty());
     prompts.pendingAnswers.front()(true);
     EXPECT_EQ(net.transport.takeWritten(), "f y ayse\n");
+}
+
+TEST_F(FriendsTest, ARefusalGivenLaterStillSendsTheBytesOfTheName) {
+    net.transport.receive("f 0 " + kWireName + "\n");
+    ASSERT_EQ(prompts.pendingAnswers.size(), 1u);
+    // The question already shows the name in UTF-8, while the waiting answer needs it as the
+    // server sent it.
+    EXPECT_EQ(prompts.questions,
+              Lines{"Onaylayınız|\"" + kShownName +
+                    "\" sizi arkadaş listesine eklemek istiyor. Kabul ediyor musunuz?"});
+    EXPECT_TRUE(net.transport.written.empty());
+    prompts.pendingAnswers.front()(false);
+    EXPECT_EQ(net.transport.takeWritten(), "f n " + kWireName + "\n");
 }
 
 TEST_F(FriendsTest, LinesThatAreNoRequestAskNothing) {
